The sync test has a case for gathered changes that are committed while the program is idle, but it only sleeps for a fixed time and then closes the table. If no idle commit happens, the close commits and syncs by itself and the case still passes. The case should fail unless the idle commit really took place without a disk sync, and the close should still account for one sync.

The first case of TheCommitThatEndsAJobIsSynced opens the table with saveEveryChange 0, adds one row, sleeps for 600ms and expects the close to raise DiskSyncs by 1. Its comment says that the changes were committed while idle, but nothing checks this. Closing the last handle of a table commits pending changes and makes them durable, so the close also counts 1 when the row is still in an open transaction. The expected value is the same in both situations, and the case cannot tell them apart.

With a working background helper, the row is committed about a fifth of a second after the Add, and the close then syncs that earlier commit, which gives 1. If the helper never commits, or is held up for longer than 600ms on a loaded machine, the close does the commit itself and again gives 1. With the new lines, the first situation gives 0 syncs during the wait and 1 at the close. In the second, a helper that never commits makes CommittedWhileIdle return a failure after ten seconds, while one that is merely late is waited for and the case goes on to test what it claims.

A longer sleep would make the late commit less likely to be missed, but it would still prove nothing and would slow every run. The engine already records the state I need: TableFile::inTxn says whether a gathering transaction is open. internal.h is already included for DiskSyncs, and TableCall takes the engine lock and checks the handle like an ordinary call on a table. So I poll inTxn through a TableCall. Its scope has to end before the sleep, because the helper probably needs the same lock in order to commit. A short interval of 10ms lets the test go on soon after the commit, and the limit of ten seconds is far above the one second after which gathered changes are due at the latest.

A commit that fails also ends the transaction, so looking at inTxn alone could mistake a failure for success. The lost row was already confirmed with 0, so the failure sticks to the table and TableCall reports it in err. I check err first and put the code into the message. I do not assert that the transaction is still open right after the Add, since a stall of more than 200ms between the two calls would make such a check fail for no good reason.

The wait itself runs inside syncsOf, with an expected count of 0. That follows from the engine's durability rule, under which commits before the end of a job are not synced, and it agrees with the count of 1 at the close, because an idle commit that had already been synced would leave the close nothing to sync. Together the two counts pin down where the sync happens. The expectation on the close stays as it is.

@@ -16,6 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the engine has committed the changes gathered on the table by
+// itself; fails when they stay pending or their commit failed.
+::testing::AssertionResult CommittedWhileIdle(TABLEHANDLE th) {
+    const auto deadline = pxengine::Clock::now() + 10s;
+    for (;;) {
+        { // the engine lock is free again during the sleep below
+            pxengine::TableCall call(th);
+            if (call.err != PXSUCCESS)
+                return ::testing::AssertionFailure() << "the table returns " << call.err;
+            if (!call.t->file->inTxn) return ::testing::AssertionSuccess();
+        }
+        if (pxengine::Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "changes still pending after ten seconds";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST_F(EngineTest, TheCommitThatEndsAJobIsSynced) {
     std::string p = Path("T");
     CreateSmall(p);
@@ -24,10 +41,12 @@
         job();
         return pxengine::DiskSyncs() - before;
     };
-    // Gathered changes committed while idle: the close syncs them.
+    // Gathered changes committed while idle: that commit stays cheap, the
+    // close syncs it. The close would also commit changes still pending, with
+    // the same count, so the idle commit is waited for and checked first.
     TABLEHANDLE th = Open(p, 0, 0);
     ASSERT_EQ(Add(th, "000001", "A"), 0);
-    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(syncsOf([&] { EXPECT_TRUE(CommittedWhileIdle(th)); }), 0u);
     EXPECT_EQ(syncsOf([&] { EXPECT_EQ(PXTblClose(th), 0); }), 1u);
     // Every change committed at once: the commits stay cheap, the close syncs.
     th = Open(p, 0, 1);
